The tests that print to a PDF only ever use A4 portrait with the same 10 mm margin on all sides. A page break computed from a fixed height, a left margin swapped with the top one, or rows scaled to the paper's width could therefore pass unnoticed. We want the all-rows printout of the tall record checked on A3 portrait, A4 landscape, A5 in both orientations, and A4 with uneven margins. Also check that a view scrolled to the bottom still prints from the top. The present A4 checks must stay as strict as they are.

The printer class promises a physical-size printout: a tenth of a millimetre per logical unit, no scaling to the paper, no scroll origin, and page breaks between rows. Most of that promise depends on the paper, but `PrintPdf` builds the page layout itself and always builds the same one: A4, portrait, `kMarginMm` on all four sides. The preview test spells out the same layout a second time. So the printed geometry is only ever measured on one sheet.

One sheet leaves several mistakes undetected. With equal margins, a drawing that uses the left margin where the top one belongs gives the same picture. With one paper height, a page break derived from a constant passes as well as one derived from the printable area. With one paper width, rows stretched to fit that width look right if the stretch happens to be close to one on A4 portrait.

The tall record is a good subject for other papers, because its arithmetic is already established. The trigger window takes 20 mm and each analog row takes 30 mm, so page 1 on A4 portrait holds 20 + 8 x 30 = 260 mm and page 2 holds the other four rows. The same two numbers give the expected row counts for any other printable height, without knowing anything about how the printing code works inside.

A4 landscape shows the difference best. Its printable height is 210 - 20 = 190 mm. The trigger window and five rows take 170 mm, and a sixth row would need 200 mm, so page 1 ends after row 5. Page 2 starts without a trigger window and holds six rows in 180 mm, and page 3 gets the last one. The present lines have no way to ask for this sheet; with a layout parameter, `PrintPdf` has to return 3 and the pages have to hold 5, 6 and 1 rows.

The other papers each add something. A3 portrait has 400 mm, so all 380 mm fit and asking for all rows must still give a single page. A5 portrait has the same 190 mm as A4 landscape but is much narrower, so the same 5, 6 and 1 split shows that the width plays no part. A5 landscape has only 128 mm, which gives 3, 4, 4 and 1 rows and so two middle pages in a row.

The uneven case uses A4 portrait with 30 mm on the left, 20 mm at the top, 5 mm on the right and 10 mm at the bottom. That leaves 267 mm, which still holds the 260 mm of page 1, so the split stays 8 and 4. What changes is the place: the background must now start at pixel 300 from the left and pixel 200 from the top, where the equal margins give 100 for both. Swapping the two margins then fails at once.

I give `PrintPdf` the layout as a last parameter whose default is A4 portrait with 10 mm margins. The calls that pass only the view, the row switch and the file name keep their meaning. A small function, `PaperLayout`, builds a layout from a page size, an orientation and margins, with the same defaults, and the preview test can use it instead of its own copy.

The row measurements need to be shared too. Copying the block of the tall test for five more papers would make the expectations hard to compare, so I move them into `ExpectRowsOnPages`, which takes the page pictures, the layout and the number of analog rows per page. It reads the margins from the layout, so the measured column sits 90 mm from the left edge of the printable area on every paper.

The helper keeps the tolerances of the present checks: 1 pixel for a plot's height, 5 for the distance between rows, and 2 for the top of the background. The band of page 1 must still be 2600 pixels within 5 on A4 portrait, since 8 x 300 + 200 gives that number. The row distances of later pages are now checked as well, where the present lines compare only the plot heights on page 2.

The band's height is checked on every page except the last. A page followed by another one must end exactly where its last row ends, otherwise part of the next row has leaked onto it. The present test makes no statement about the bottom of the last page, and I do not want to invent one, so the helper leaves that out.

One check of the tall test does not move into the helper. It requires that row 9 sits below the top of page 2 exactly as row 1 sits below the trigger window, with no tolerance. On other papers the pixel rounding may probably differ by one, so a shared version would need slack, and slack would weaken the A4 case. I therefore keep that comparison in the tall test, along with the exact run counts it relies on.

The label column is the best witness against horizontal scaling. The page-one test measures it in a loop of its own: from the background's left edge to the first white pixel, 500 pixels within 5. I turn that loop into `ExpectLabelColumn` and call it from both the page-one test and the row helper. A drawing fitted to the width of A3 or A5 would then show a column clearly wider or narrower than 50 mm.

The scroll position is the remaining promise that has no check in these tests. The new case opens the tall record, waits until the vertical scroll bar has a range, and moves it to its maximum. It then asserts that `GetScrollPosition` gives a negative y, so that the case cannot pass without having scrolled. The printout must show the same 8 and 4 rows, starting with the trigger window, and the view must stand where it stood before. If the printing applied the scroll offset, page 1 would lose its first rows and the run count would be wrong.

Two limits are deliberate. I only use the record with twelve analog rows and no digital ones, because the height of digital rows is not established by these checks and a guessed number would make a brittle test. I also print with all rows in both new cases, since page breaks matter there, while the default of a single page keeps its own assertion on A4. Each paper gets its name in the failure trace, and the helper adds the page number, so a failure points at one sheet.

@@ -1,5 +1,6 @@
 // Printing the waveform view: physical size on the paper, page 1 by default, all rows on further pages
-// broken between rows, the cursor lines, the preview and the saved page layout.
+// broken between rows, other papers and margins, a scrolled view, the cursor lines, the preview and the
+// saved page layout.
 #include "ShellTestSupport.h"
 
 #include "shell/OndalisDoc.h"
@@ -13,6 +14,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
+#include <QScrollBar>
 
 #include <vector>
 
@@ -21,6 +23,13 @@
 // At 254 dpi one pixel is one logical unit (0.1 mm).
 constexpr int kMarginMm = 10;
 constexpr int kMarginPx = kMarginMm * 10;
+
+// A page layout with margins in millimetres, 10 mm on every side by default.
+QPageLayout PaperLayout(QPageSize::PageSizeId size, QPageLayout::Orientation orientation = QPageLayout::Portrait,
+                        const QMarginsF& margins = QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm))
+{
+    return QPageLayout(QPageSize(size), orientation, margins, QPageLayout::Millimeter);
+}
 
 struct WhiteRun {
     int top;
@@ -35,14 +44,15 @@
             return nullptr;
         return ActiveView();
     }
-    // The print command's drawing, into a PDF on A4 with 10 mm margins; returns the pages drawn.
-    int PrintPdf(COndalisView& view, bool allRows, const QString& pdf)
+    // The print command's drawing, into a PDF on the given paper (by default A4 with 10 mm margins);
+    // returns the pages drawn.
+    int PrintPdf(COndalisView& view, bool allRows, const QString& pdf,
+                 const QPageLayout& layout = PaperLayout(QPageSize::A4))
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                          QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter));
+        printer.setPageLayout(layout);
         return CViewPrinter::Print(view, printer, allRows);
     }
     // Every page of the PDF as a picture of 0.1 mm pixels, without smoothing.
@@ -91,6 +101,55 @@
         }
         return runs;
     }
+    // The label column is 50 mm wide: along the pixel row y, from the background's left edge (the
+    // printable area's) to the plot's white.
+    static void ExpectLabelColumn(const QImage& image, int y, int marginLeft)
+    {
+        int left = -1;
+        int plotLeft = -1;
+        for (int x = 0; x < image.width() && plotLeft < 0; ++x) {
+            if (left < 0 && IsBackground(image, x, y))
+                left = x;
+            else if (left >= 0 && image.pixel(x, y) == qRgb(255, 255, 255))
+                plotLeft = x;
+        }
+        EXPECT_NEAR(left, marginLeft, 2);
+        EXPECT_NEAR(plotLeft - left, 500, 5);
+    }
+    // A printout of all rows: page p holds rows[p] analog rows, each whole and 30 mm from the next;
+    // page 1 starts with the trigger window, 20 mm high.
+    static void ExpectRowsOnPages(const std::vector<QImage>& pages, const QPageLayout& layout,
+                                  const std::vector<std::size_t>& rows)
+    {
+        ASSERT_EQ(pages.size(), rows.size());
+        const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+        const int marginLeft = qRound(margins.left() * 10);
+        const int marginTop = qRound(margins.top() * 10);
+        int plot = 0;
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            const std::size_t trigger = p == 0 ? 1 : 0;
+            int top = 0;
+            int bottom = 0;
+            const std::vector<WhiteRun> runs = PlotRuns(pages[p], marginLeft + 900, &top, &bottom);
+            ASSERT_EQ(runs.size(), rows[p] + trigger);
+            EXPECT_NEAR(top, marginTop, 2);
+            if (p == 0) {
+                plot = runs[1].length;
+                ExpectLabelColumn(pages[p], runs[1].top + 3, marginLeft);
+            }
+            for (std::size_t i = trigger; i < runs.size(); ++i) {
+                EXPECT_NEAR(runs[i].length, plot, 1) << "row " << i;
+                if (i > 0) {
+                    EXPECT_NEAR(runs[i].top - runs[i - 1].top, i == trigger ? 200 : 300, 5) << "row " << i;
+                }
+            }
+            // A page with another one after it ends with its last row, with nothing of the next.
+            if (p + 1 < pages.size()) {
+                EXPECT_NEAR(bottom - top, static_cast<int>(rows[p] * 300 + trigger * 200), 5);
+            }
+        }
+    }
     // Pixels of one colour with white on their left or right: a line drawn over a plot.
     static int LinePixelsOverWhite(const QImage& image, QRgb colour)
     {
@@ -121,19 +180,8 @@
         // Default analog rows are 30 mm apart.
         EXPECT_NEAR(runs[i].top - runs[i - 1].top, 300, 5) << "row " << i;
     }
-    // The label column is 50 mm wide: just below a plot's top edge, from the background's left edge
-    // (the printable area's) to the plot's white.
-    const int y = runs[1].top + 3;
-    int left = -1;
-    int plotLeft = -1;
-    for (int x = 0; x < page.width() && plotLeft < 0; ++x) {
-        if (left < 0 && IsBackground(page, x, y))
-            left = x;
-        else if (left >= 0 && page.pixel(x, y) == qRgb(255, 255, 255))
-            plotLeft = x;
-    }
-    EXPECT_NEAR(left, kMarginPx, 2);
-    EXPECT_NEAR(plotLeft - left, 500, 5);
+    // Just below a plot's top edge.
+    ExpectLabelColumn(page, runs[1].top + 3, kMarginPx);
     // The cursor lines print as plain lines in their colours over the white plots.
     EXPECT_GT(LinePixelsOverWhite(page, qRgb(255, 0, 0)), 300);
     EXPECT_GT(LinePixelsOverWhite(page, qRgb(0, 0, 255)), 300);
@@ -152,34 +200,67 @@
     const std::vector<QImage> pages = Rasterise(pdf);
     ASSERT_EQ(pages.size(), 2U);
     // Page 1: the trigger window and 8 rows (20 + 8 x 30 = 260 mm); page 2 the other 4, each whole.
+    ExpectRowsOnPages(pages, PaperLayout(QPageSize::A4), {8, 4});
+    // Page 2 starts with row 9, placed exactly as row 1 is below the trigger window.
     int top1 = 0;
-    int bottom1 = 0;
     int top2 = 0;
-    const std::vector<WhiteRun> first = PlotRuns(pages[0], kMarginPx + 900, &top1, &bottom1);
+    const std::vector<WhiteRun> first = PlotRuns(pages[0], kMarginPx + 900, &top1);
     const std::vector<WhiteRun> second = PlotRuns(pages[1], kMarginPx + 900, &top2);
     ASSERT_EQ(first.size(), 9U);
     ASSERT_EQ(second.size(), 4U);
-    const int plot = first[1].length;
-    for (std::size_t i = 1; i < first.size(); ++i) {
-        EXPECT_NEAR(first[i].length, plot, 1) << "page 1 row " << i;
-        EXPECT_NEAR(first[i].top - first[i - 1].top, i == 1 ? 200 : 300, 5) << "page 1 row " << i;
-    }
-    for (const WhiteRun& run : second)
-        EXPECT_NEAR(run.length, plot, 1);
-    // Page 1 ends with row 8 whole and nothing of row 9; page 2 starts with row 9 at the top.
-    EXPECT_NEAR(bottom1 - top1, 2600, 5);
-    EXPECT_NEAR(top1, kMarginPx, 2);
-    EXPECT_NEAR(top2, kMarginPx, 2);
     EXPECT_EQ(second[0].top - top2, first[1].top - top1 - 200);
 }
 
+TEST_F(PrintTest, AllRowsAtTheirSizeOnOtherPapers)
+{
+    struct Paper {
+        const char* name;
+        QPageLayout layout;
+        std::vector<std::size_t> rows;  // analog rows on each page
+    };
+    const std::vector<Paper> papers = {
+        // 400 mm: the whole record, 380 mm, fits.
+        {"A3 portrait", PaperLayout(QPageSize::A3), {12}},
+        // 190 mm, wide and narrow: 20 + 5 x 30 = 170 mm, then 6 x 30 = 180 mm.
+        {"A4 landscape", PaperLayout(QPageSize::A4, QPageLayout::Landscape), {5, 6, 1}},
+        {"A5 portrait", PaperLayout(QPageSize::A5), {5, 6, 1}},
+        // 128 mm: 20 + 3 x 30 = 110 mm, then 4 x 30 = 120 mm.
+        {"A5 landscape", PaperLayout(QPageSize::A5, QPageLayout::Landscape), {3, 4, 4, 1}},
+        // 267 mm, from another left and top edge.
+        {"A4 uneven margins", PaperLayout(QPageSize::A4, QPageLayout::Portrait, QMarginsF(30, 20, 5, 10)), {8, 4}},
+    };
+    COndalisView* view = OpenView(QStringLiteral("tall"), 12, 0);
+    ASSERT_NE(view, nullptr);
+    const QString pdf = Path(QStringLiteral("tall.pdf"));
+    for (const Paper& paper : papers) {
+        SCOPED_TRACE(paper.name);
+        EXPECT_EQ(PrintPdf(*view, true, pdf, paper.layout), static_cast<int>(paper.rows.size()));
+        ExpectRowsOnPages(Rasterise(pdf), paper.layout, paper.rows);
+    }
+}
+
+TEST_F(PrintTest, ScrolledViewPrintsFromTheTop)
+{
+    COndalisView* view = OpenView(QStringLiteral("tall"), 12, 0);
+    ASSERT_NE(view, nullptr);
+    QScrollBar* bar = view->verticalScrollBar();
+    ASSERT_TRUE(WaitUntil([&] { return bar->maximum() > 0; }));
+    bar->setValue(bar->maximum());
+    const CPoint scrolled = view->GetScrollPosition();
+    ASSERT_LT(scrolled.y, 0);
+    const QString pdf = Path(QStringLiteral("scrolled.pdf"));
+    ASSERT_EQ(PrintPdf(*view, true, pdf), 2);
+    ExpectRowsOnPages(Rasterise(pdf), PaperLayout(QPageSize::A4), {8, 4});
+    // Printing leaves the view where it was.
+    EXPECT_TRUE(view->GetScrollPosition() == scrolled);
+}
+
 TEST_F(PrintTest, PreviewShowsPageOneUnlessAllRows)
 {
     COndalisView* view = OpenView(QStringLiteral("tall"), 12, 0);
     ASSERT_NE(view, nullptr);
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                      QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter));
+    printer.setPageLayout(PaperLayout(QPageSize::A4));
     std::unique_ptr<QPrintPreviewDialog> dialog = CViewPrinter::MakePreview(*view, printer);
     dialog->show();
     auto* preview = dialog->findChild<QPrintPreviewWidget*>();
